The exhaust scale and the window's input dialogs have limits whose exact values are not pinned by the tests, so an off-by-one comparison could slip through. Cover the smallest exhaust span that is kept, and the dialog limits that are still unchecked.

The exhaust scale check tries the short-span rule with one input, `MakeExhaustScale(500, 550)`, and expects `e.top` to be 1500. The comment there says that a top under bottom + 100 draws up to 1500, so the rule turns at 600, but 550 lies far from that point. A comparison that wrongly included 600 itself, or one that only caught spans up to 50, would still satisfy this check. The dialog checks have a similar gap: `ExhaustTopAnswer("299")` is refused and `ExhaustTopAnswer("2500")` is accepted, yet nothing beside them says what 300 or 2501 give.

The header states the ranges: update rate 1 to 10, trace span 15 to 1500, exhaust bottom 0 to 1500 and exhaust top 300 to 2500, with answers outside them refused. I read the limits themselves as accepted. For the scale I add the pair 599 and 600 next to the existing 550 case, because two neighbouring values fix the comparison from both sides. For the dialogs I prefer a separate test, so that a failure names the limits directly instead of being mixed with the general answers.

With bottom 500 and top 599, the top must still become 1500. With top 600 it must stay 600. The five grid lines then divide a span of 100, which gives a step of 20, a first label of "520" and a last label of "600". Today a mistaken "at or under bottom + 100" comparison passes, since 550 gives 1500 either way; with the new case it fails, because 600 would turn into 1500. Likewise, a top dialog that demanded more than 300 passes with 299 and 2500, but fails once "300" has to return 300.

The trace speed answer needs some care, because it returns the span rounded to 15 s and divided by 3, so "15" gives 5 and not 15. An exhaust bottom of "0" must give the value 0, which is distinct from a refusal. I leave out fractional answers near the limits, because the stated ranges do not say whether rounding comes before the range check. The functions themselves stay as they are, since these expectations follow from their documented rules.

@@ -155,6 +155,13 @@
     EXPECT_EQ(e.labels[4], "1500");
     e = MakeExhaustScale(500, 550);   // a top under bottom + 100 draws up to 1500
     EXPECT_EQ(e.top, 1500);
+    e = MakeExhaustScale(500, 599);   // just under bottom + 100
+    EXPECT_EQ(e.top, 1500);
+    e = MakeExhaustScale(500, 600);   // bottom + 100 itself is kept
+    EXPECT_EQ(e.top, 600);
+    EXPECT_EQ(e.step, 20);
+    EXPECT_EQ(e.labels[0], "520");
+    EXPECT_EQ(e.labels[4], "600");
 }
 
 TEST(ReadingsTrace, PanesSwitchAndReorderOnceWrapped)
@@ -230,5 +237,17 @@
     EXPECT_EQ(ExhaustTopAnswer("2500"), 2500);
 }
 
+TEST(ReadingsDialogs, LimitsBelongToTheRange)
+{
+    // The limits themselves are accepted, the next number outside is not.
+    EXPECT_EQ(UpdateRateAnswer("1"), 1);
+    EXPECT_EQ(UpdateRateAnswer("10"), 10);
+    EXPECT_EQ(TraceSpeedAnswer("15"), 5);   // 15 s over three panes
+    EXPECT_EQ(ExhaustBottomAnswer("0"), 0);
+    EXPECT_EQ(ExhaustBottomAnswer("1501"), std::nullopt);
+    EXPECT_EQ(ExhaustTopAnswer("300"), 300);
+    EXPECT_EQ(ExhaustTopAnswer("2501"), std::nullopt);
+}
+
 } // namespace
 } // namespace zl
